The runtime tests check which services table is kept after start-up, but not that the helpers built on that table use it. Nothing here covers the millisecond timer, the single-byte file write or the engine half's reports. A helper that bypassed the table or returned the wrong result would go unnoticed. Please add coverage showing that all three follow a slot replaced after start-up, that the byte write passes on the right stream, byte and result, and that a report still reaches the kept table when start-up has failed.

The comment at the top lists what these tests cover: integer log, path base names, trace output, start-up and the default host table. Three helpers of the same runtime are missing from that list: `sys_timer_ms`, `sys_file_putc` and the `SYS_REPORT` macro. Each is declared to work through the services table, using `Ticks`, `Write` and `ReportMessage` respectively. Layers of the program patch single slots of that table in place, so a helper that ignored a patched slot would break them quietly.

The start-up test comes closest today. After the batch hook fails, it checks that `sys_startup` gives 0, that `sys_initialised` is false and that `sys_services()` is `&other`. That proves the pointer is kept, but it does not show that anything sent through the kept table arrives. A failed start-up is also when a report matters most, so I want one delivered at that point.

I replace slots with small recording functions instead of comparing against the real clock or a real file. A real clock only allows a loose check, such as one reading not being far from another, and a helper with its own clock would pass that. A fake `Ticks` that returns a value set by the test allows an exact comparison. For the byte write, a recorder also shows the arguments that reach the slot, which the contents of a file would show only indirectly.

For the timer, I set `ticks_now` to 0xFFFFFFF0 and then to 0x10, and expect exactly those values from `sys_timer_ms`. The first value does not fit in a signed 32-bit integer, so a reading that was clamped to the signed range would fail. The second is smaller than the first, as happens when the counter wraps, so a helper that refused to go backwards would fail too. Callers are meant to compare readings by difference, which makes the raw value the right thing to pin down.

For the byte write, I use 0x00, 0x41 and 0xFF. Zero catches any treatment of the byte as the end of a string, and 0xFF catches a mix-up with a signed value or an end-of-file marker. With 0xFF, `RecordWrite` should record the byte as 255, the count as 1 and the address of the local `stream` variable as the file, and `sys_file_putc` should give 1. The recorder reads the byte as `unsigned char`, so 0xFF is compared as 255 and not as -1. A last call with `write_result` at 0 expects 0, because a caller can detect a failed write only through that result.

For reports, there are two situations. In the first, the fixture's `host` is already in use when its `ReportMessage` becomes `Record`, and `SYS_REPORT("lost %d of %d", 2, 9)` must arrive with its base name, line number and the text `lost 2 of 9`. In the second, `other` is the kept table after the failed start-up, and the report carries `start-up failed`. The two messages differ, so text left in `last_output` by one test cannot satisfy the other. The expected line number comes from `__LINE__ - 1`, so each report and its check have to stay on neighbouring lines.

Little needs cleaning up. The new cases at the end patch only the fixture's own `host`, and the fixture gives the runtime a table of defaults again when a test finishes. In the start-up test, `other` is a local table, and the later `sys_startup(&host)` puts `host` back in use before `other` goes out of scope. The recorders keep their state in file-level variables, but each test sets the values it depends on before it calls a helper.

Besides the tests, the opening comment has to name the new coverage, or it would understate what is here. The declarations in the runtime header already promise the behaviour I check, so I expect the new cases to pass with the program as it is. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 /*
- * Covers the small runtime services: integer log, path base names, trace output, start-up and the
- * default host table. Tests on the RuntimeTest fixture find the runtime already started with host;
+ * Covers the small runtime services: integer log, path base names, trace output, start-up, the
+ * default host table, and the timer, byte write and reports that go through the table in use.
+ * Tests on the RuntimeTest fixture find the runtime already started with host;
  * the plain ones need no table. Verbose mode and the batch hook are process-wide, so tests that
  * change them put them back.
  */
@@ -111,6 +112,21 @@
   return 1;
 }
 
+uint32_t ticks_now = 0;
+uint32_t FixedTicks() { return ticks_now; }
+
+struct WriteCall {
+  HostFile file;
+  int byte;
+  size_t count;
+};
+WriteCall last_write = {};
+size_t write_result = 0;
+size_t RecordWrite(HostFile file, const void* buffer, size_t count) {
+  last_write = {file, *static_cast<const unsigned char*>(buffer), count};
+  return write_result;
+}
+
 TEST_F(RuntimeTest, StartupKeepsTheTableAndRunsTheBatchHook) {
   EXPECT_EQ(sys_services(), &host);
   EXPECT_TRUE(sys_initialised);
@@ -131,6 +147,9 @@
   EXPECT_EQ(sys_startup(&other), 0);
   EXPECT_FALSE(sys_initialised);
   EXPECT_EQ(sys_services(), &other);  // kept even though start-up failed
+  other.ReportMessage = Record;
+  SYS_REPORT("%s", "start-up failed");  // the check must stay on the next line
+  EXPECT_EQ(last_output, "runtime_test.cpp(" + std::to_string(__LINE__ - 1) + "): start-up failed");
   sys_set_batch_init_hook(BatchWorks);
   // Starting again with host gives the fixture's teardown the state it set up. The hook is then
   // cleared, or later start-ups would call it too.
@@ -154,4 +173,34 @@
   EXPECT_TRUE(AlwaysTrue());
 }
 
+// The second reading is the smaller one, as after the counter wraps: the timer passes on the raw
+// value.
+TEST_F(RuntimeTest, TimerReadsTheTicksSlot) {
+  host.Ticks = FixedTicks;
+  for (uint32_t ticks : {0xFFFFFFF0u, 0x10u}) {
+    ticks_now = ticks;
+    EXPECT_EQ(sys_timer_ms(), ticks);
+  }
+}
+
+TEST_F(RuntimeTest, PutcHandsOneByteToTheWriteSlot) {
+  host.Write = RecordWrite;
+  int stream = 0;  // only its address matters
+  write_result = 1;
+  for (int byte : {0x00, 0x41, 0xFF}) {
+    EXPECT_EQ(sys_file_putc(byte, &stream), 1) << byte;
+    EXPECT_EQ(last_write.file, &stream) << byte;
+    EXPECT_EQ(last_write.byte, byte);
+    EXPECT_EQ(last_write.count, 1u) << byte;
+  }
+  write_result = 0;
+  EXPECT_EQ(sys_file_putc(0x42, &stream), 0);  // a failed write is passed on
+}
+
+TEST_F(RuntimeTest, ReportGoesToTheReportSlot) {
+  host.ReportMessage = Record;
+  SYS_REPORT("lost %d of %d", 2, 9);  // the check must stay on the next line
+  EXPECT_EQ(last_output, "runtime_test.cpp(" + std::to_string(__LINE__ - 1) + "): lost 2 of 9");
+}
+
 }  // namespace
